The tests of the world's input poll stop at ButtonsNow, and the press-edge tests set ButtonsNow by hand, so nothing checks that a press polled from the keyboard or joystick is acted on once over several steps. A poll that disturbed the latches, or a joystick pulled out during a hold, could make a button fire twice or go dead with the tests still green. Please cover press edges across polled steps: holds shared by key and joystick, unplugging and plugging back in, any-button screens, and out-of-range joystick map entries. Existing checks must stay.

The logical buttons of a step have two halves. PollButtons fills ButtonsNow from the keyboard and the joystick, and ButtonsLatched records which of those presses have already been used. A screen or a ship wants the combination of both: one action when a button goes down, and no further action until it has been released and pressed again. That combination only exists over several steps, with a real poll in each of them.

The present tests take the halves one at a time. The table loop that calls PollButtons compares Logical() and ButtonsOf(pad) with the expected strings and says nothing about the latches. PressEdgesAndLatches starts from the other side: it writes ButtonsNow[0] = 1 directly and then asks ButtonPressEdge and TakeButtonPress. Each half can be right on its own terms while the sequence that the game probably runs in every step goes unchecked.

A concrete slip shows the cost. Suppose PollButtons also cleared ButtonsLatched when it clears ButtonsNow. The row with joystick bit 7 and key S would still give the logical string "1000100000000000" and the present loop would pass. In play, however, a held shot button would count as a fresh press in each step. The header describes the poll as four actions on ButtonsNow and the pad, and none of them touches a latch, so a test can rely on that.

I therefore start with the existing table. Before the loop I latch the missile button and button 12, and after each poll I compare the latches with "0100000000001000". Under the present lines, a poll that wiped the latches passes that loop. Under the new lines it fails on the first row, because both latches must survive even when the poll reads their buttons as released. Clearing them is the job of ClearReleasedLatches.

To compare latches the way the buttons are already compared, I want a Latches() helper that gives a 16-character string. Comparing the whole string also catches a stray latch on a button that the test does not mention, which a check of one entry would miss. The helper writes '1' for any nonzero entry, since what matters is whether a latch is set.

The second helper, Hold, describes the input of one step: it releases all keys, presses the given ones and sets the joystick mask. The table loop already does exactly this in three statements, so it can use the helper too. Releasing first matters, because a multi-step test that only added keys would carry the input of the previous step into the next one and would no longer say what it appears to say.

The main new case is a table of steps for the shot, with JoyButtonMap[ButtonShot] set to 7. Each step polls, clears the latches of released buttons and then tries to take a press. I put the clearing before the taking because a button seen released in this step has to lose its latch, while one that is still held keeps it. The order also lets the latch string after the step say directly whether the shot is held.

The interesting rows are the handovers between the two sources. Key Z goes down and gives a press. Joystick button 7 then joins, and after that Z is let go while the joystick keeps the shot held. Both of these later steps must give false from TakeButtonPress, because the logical button never went up. When both are released and the joystick button goes down alone, the next press is a true one. A design that latched each source separately would fail here.

The same table has a row where joystick button 0 is held. With the shot moved to button 7, and the other map entries at their defaults of 1, 2 and 3, button 0 reaches no logical button. That row therefore counts as a release: the latch string is all zeros, and the following row, with Z and joystick button 7 down together, gives one press again. Two sources in one step still make a single edge.

Unplugging deserves its own test, because a failed read counts as the released reading. With pause held on the joystick and already taken, pulling the joystick out must empty ButtonsNow, and clearing must then free the latch. If the button is down when the joystick returns, that is a new press. I keep the same TJoyPad throughout, since presence is decided at construction and a new pad would hide whether the old one recovers.

The opposite case belongs beside it. If key A holds pause as well when the joystick disappears, the logical button stays down and no second press may appear. I considered testing this at the level of TJoyPad::Update alone, but that would only show that the pad's button is released. The question here is whether the latch survives, and only PollButtons followed by the latch functions can answer it.

For screens that react to any button, I map shot and missile to the same joystick button, 5. One physical press then sets two logical buttons, and the ButtonsNow string is "1100000000000000". TakeAnyButtonPress over 0 to 15 returns 0 and must latch both, otherwise the screen would act again in the next step. When S goes down while button 5 is still held, the answer is 4, a second call gives -1, and the latches read "1100100000000000".

The bad-map test gets the same treatment with little extra. Without a joystick, key X must yield a press of button 1. In the later poll, map entries such as 1000 map nothing and entry 3 maps joystick button 3, so after clearing released latches the only edge is 3 and the latch string is Only(3). Checking the latches there also shows that the latch of button 1 from the first poll is gone.

I keep PressEdgesAndLatches as it is, with a short comment saying that it sets ButtonsNow by hand. Rewriting it to poll would lose a test of the latch rules that does not depend on any input source, and that one helps to tell a broken latch from a broken poll. No production code has to change, because each expectation follows from the documented behaviour of the poll, the map and the latch functions. The file's opening comment should also mention press edges over several steps.

@@ -1,5 +1,5 @@
-// The joypad poller and the logical buttons of a step, driven by injected
-// keyboard and joystick state.
+// The joypad poller, the logical buttons of a step and their press edges over
+// several steps, driven by injected keyboard and joystick state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,18 @@
     std::string s(16, '0');
     s[size_t(b)] = '1';
     return s;
+  }
+  // The latches of the logical buttons, in the same form.
+  static std::string Latches() {
+    std::string s;
+    for (int i = 0; i < 16; ++i) s += ButtonsLatched[i] ? '1' : '0';
+    return s;
+  }
+  // The input of one step: these keys and joystick buttons held, no others.
+  static void Hold(const std::vector<int>& keys, uint32_t joy = 0) {
+    in::InjectReleaseAllKeys();
+    for (int vk : keys) in::InjectKey(vk, true);
+    in::InjectJoyButtons(joy);
   }
   in::ScopedInputInjection inject;
 };
@@ -290,12 +302,13 @@
       {0, {'Z', 'W', '7'}, "1000000100000001", "1000000100000001"},
       {1u << 7, {'S'}, "1000100000000000", "0000100100000000"},
   };
+  // The poll leaves the latches alone, even those of released buttons.
+  ButtonsLatched[ButtonMissile] = ButtonsLatched[12] = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.logical);
-    in::InjectReleaseAllKeys();
-    for (int vk : k.keys) in::InjectKey(vk, true);
-    in::InjectJoyButtons(k.joy);
+    Hold(k.keys, k.joy);
     PollButtons(pad);
+    EXPECT_EQ(Latches(), "0100000000001000");
     EXPECT_EQ(Logical(), k.logical);
     EXPECT_EQ(ButtonsOf(pad), k.padNow);
   }
@@ -316,6 +329,7 @@
   in::InjectKey('X', true);
   PollButtons(pad);
   EXPECT_EQ(Logical(), Only(1));
+  EXPECT_EQ(TakeAnyButtonPress(0, 15), 1);
 
   in::InjectJoystickPresent(true);
   TJoyPad withStick;
@@ -327,8 +341,13 @@
   JoyButtonMap[3] = 3;
   PollButtons(withStick);
   EXPECT_EQ(Logical(), Only(3));
-}
-
+  // The bad entries give no press edge either.
+  ClearReleasedLatches(0, 15);
+  EXPECT_EQ(TakeAnyButtonPress(0, 15), 3);
+  EXPECT_EQ(Latches(), Only(3));
+}
+
+// The latch rules alone: ButtonsNow is set by hand here.
 TEST_F(JoyPadTest, PressEdgesAndLatches) {
   ButtonsNow[0] = 1;
   EXPECT_TRUE(ButtonPressEdge(0));
@@ -359,4 +378,83 @@
   EXPECT_FALSE(TakeButtonPress(16));
 }
 
+// ---- Press edges over several polled steps ----------------------------------
+
+TEST_F(JoyPadTest, ShotIsPressedOncePerHoldOfKeyAndJoystick) {
+  in::InjectJoystickPresent(true);
+  TJoyPad pad;
+  JoyButtonMap[ButtonShot] = 7;
+  const uint32_t stick = 1u << 7;
+  struct Step {
+    const char* what;
+    std::vector<int> keys;
+    uint32_t joy;
+    bool held;     // the shot is down, so its latch is set after the step
+    bool pressed;  // the step takes a press
+  };
+  const Step steps[] = {
+      {"nothing held", {}, 0, false, false},
+      {"key down", {'Z'}, 0, true, true},
+      {"key still down", {'Z'}, 0, true, false},
+      {"joystick joins", {'Z'}, stick, true, false},
+      {"key up, joystick holds on", {}, stick, true, false},
+      {"both up", {}, 0, false, false},
+      {"joystick alone", {}, stick, true, true},
+      {"unmapped joystick button 0", {}, 1u << 0, false, false},
+      {"both down in one step", {'Z'}, stick, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Hold(s.keys, s.joy);
+    PollButtons(pad);
+    ClearReleasedLatches(0, 15);
+    EXPECT_EQ(TakeButtonPress(ButtonShot), s.pressed);
+    EXPECT_EQ(Latches(), s.held ? Only(ButtonShot) : std::string(16, '0'));
+  }
+}
+
+TEST_F(JoyPadTest, UnpluggingTheJoystickEndsItsHold) {
+  in::InjectJoystickPresent(true);
+  TJoyPad pad;
+  Hold({}, 1u << ButtonPause);
+  PollButtons(pad);
+  EXPECT_TRUE(TakeButtonPress(ButtonPause));
+  in::InjectJoystickPresent(false);
+  PollButtons(pad);
+  ClearReleasedLatches(0, 15);
+  EXPECT_EQ(Logical(), std::string(16, '0'));
+  EXPECT_EQ(Latches(), std::string(16, '0'));
+
+  // Back again with the button down: a new press.
+  in::InjectJoystickPresent(true);
+  Hold({'A'}, 1u << ButtonPause);
+  PollButtons(pad);
+  EXPECT_TRUE(TakeButtonPress(ButtonPause));
+  // Gone while key A holds pause too: the hold goes on.
+  in::InjectJoystickPresent(false);
+  PollButtons(pad);
+  ClearReleasedLatches(0, 15);
+  EXPECT_EQ(Logical(), Only(ButtonPause));
+  EXPECT_FALSE(TakeButtonPress(ButtonPause));
+}
+
+TEST_F(JoyPadTest, AnyButtonScreensActOncePerPolledPress) {
+  in::InjectJoystickPresent(true);
+  TJoyPad pad;
+  // One joystick button mapped twice: two edges in a step, one action.
+  JoyButtonMap[ButtonShot] = JoyButtonMap[ButtonMissile] = 5;
+  Hold({}, 1u << 5);
+  PollButtons(pad);
+  EXPECT_EQ(Logical(), "1100000000000000");
+  EXPECT_EQ(TakeAnyButtonPress(0, 15), ButtonShot);
+  EXPECT_EQ(Latches(), "1100000000000000");
+  // Still held while key S goes down: only the new button counts.
+  Hold({'S'}, 1u << 5);
+  PollButtons(pad);
+  ClearReleasedLatches(0, 15);
+  EXPECT_EQ(TakeAnyButtonPress(0, 15), 4);
+  EXPECT_EQ(TakeAnyButtonPress(0, 15), -1);
+  EXPECT_EQ(Latches(), "1100100000000000");
+}
+
 }  // namespace
